Tab in the chat line can only ever reach one completion for a word. Typing "/s" gives "/squad" and pressing Tab again never offers "/streak"; two players whose names start alike have the same problem, and after a name with a space the next Tab completes the wrong piece. Pressing Tab again on an otherwise untouched line should put the next best match in place of the last one, wrapping round at the end, and Ctrl+Tab should go the other way. Typing, pasting or erasing starts afresh. The first Tab must give what it gives today.

Today complete_last_word keeps no memory of what it did. It finds the last space in input_state.chat_line, takes what follows as the word, asks chat_complete for one candidate and writes that over the word. The next Tab does the same again, but now the word is the completed name. Whatever the player originally typed is gone, so the runners-up for it can no longer be found.

The comment in chat_complete spells out the clearest case. "/s" scores 4 on both "/squad" and "/streak", and because the comparison is strictly greater, the first one wins the tie. The line becomes "/squad". On a second Tab the word is "/squad", which matches itself best, so the line stays there. The only way to "/streak" is to erase and type more letters.

There is a second fault with names that contain a space. Suppose the line is "hi Big" and "Big Al" and "Alice" are connected. The first Tab gives "hi Big Al". On the second, strrchr finds the space inside the name, so the word is "Al", and the line probably turns into "hi Big Alice", which is nobody's name. The function needs to know where the word it completed began, and the line alone does not tell it.

So the completion needs state: the ranked matches for the typed word, which of them stands in the line, and the offset where the word starts. With that, the second Tab on "/s" writes "/streak" at offset 0 and a third returns to "/squad", provided no player or team name matches as well. In the other example the offset stays 3 and "Big Al" is the only match for "Big", so a second Tab leaves "hi Big Al" alone.

I considered keeping only the typed word and a step number, and ranking the candidates again on each Tab. Players can join or leave between two presses, though, and then the same step number points at a different name, so a match could be skipped or shown twice. Collecting the matches once, on the first Tab, gives an order that holds still while the player steps through it. The names are copied as std::string, because a player slot may be reused in the meantime. The price is that a player who has just left can still be offered, which is harmless in a chat line.

chat_complete itself has to keep its contract. It returns a pointer to the live name, and tests call it directly, so it cannot simply return the first element of a temporary list. Both functions should nevertheless agree on the candidates and their order. I move the walk over players, the two teams and COMMANDS into each_candidate, and let chat_complete and the new find_matches both use it with the same score function. chat_complete keeps its strictly greater test, so its answers do not change.

For the ranking I use std::stable_sort by descending score. Stability matters here: equal scores stay in the order in which each_candidate visits them, which makes the first element the same candidate that chat_complete picks. That is what guarantees that the first Tab behaves as before. A plain std::sort could swap "/squad" and "/streak".

Two connected players may carry the same name, or a player may be named like a team. Listing such a name twice would make one Tab appear to do nothing, so find_matches keeps only its first occurrence. Equal texts get equal scores against the same word, so dropping the later one cannot disturb the ranking.

The existing length rule refuses a completion when the length of the whole line, partial word included, plus the length of the candidate reaches INPUT_CHAT_LINE_MAX, which is 128. I keep that measure, taken on the line as typed. With 120 characters typed, a name of 7 characters is accepted and one of 8 is refused. If the best match is refused, nothing happens, exactly as now. If it is accepted, longer matches that would break the rule are left out of the cycle. Because the rule counts the partial word too, every remaining match fits from the word's start in the buffer.

The next question is when a cycle ends. Typed and pasted text goes through append, Backspace is handled in chat_key, and close_chat empties the line, so each of these calls end_completion. A player who types a letter and erases it again has therefore edited the line, and the next Tab reads the last word as it then stands. send_line ends in close_chat, so sending needs no call of its own.

Those calls are not enough by themselves, since input_state is shared with the in-game input code, which can write the line without passing through here. For that reason the completion also remembers the whole line as its last step left it, and completion_under_way compares that with the current line. If anything else has changed the text, the stored offset is not trusted and a new completion begins.

With many matches, overshooting by one would mean going all the way round, so a way back is worth having. chat_key already receives ctrl, which the paste case uses, and the window passes it as 0 or 2. Ctrl+Tab therefore steps backwards, and from the best match it goes to the last one. On an untouched word it starts with the best match like plain Tab, so its first result does not change either. Tab acts on release, so ctrl has to be still held when Tab comes up. Key repeats still do nothing for Tab, as the released test remains.

I leave the typed word out of the cycle. Including it would let the player get back to "/s", but a word with a single match would then alternate between the typed text and the completed name, whereas a second Tab on a finished name leaves it in place today. Wrapping from the last match straight to the best one keeps that quiet behaviour for the single match.

Tests should pin the sequence "/s", "/squad", "/streak", "/squad" through chat_key with action 0, and the same steps with ctrl set to 2. They should also cover the name with a space, two players sharing a name, a letter typed between two Tabs, and a line changed directly in input_state between them. A case at the 128 limit should show that a refused best match leaves the line untouched. Lastly, for a handful of words, the first Tab should be compared with what chat_complete returns, because that equality is what the stable order is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat list, the kill feed and the centre message, and edits the line the player types.
  * chat_init installs the character and key callbacks, which do nothing while that line is closed;
- * typed and pasted text passes through append, and Enter sends the line and closes it. Received
+ * typed and pasted text passes through append, Tab completes the last word and then steps through
+ * its other matches until the line is edited, and Enter sends the line and closes it. Received
  * messages enter through chat_receive, whose type number picks the list or the centre. List lines
  * are stamped with the clock when stored, and chat_visible uses that time to hide old ones unless
  * the player is typing.
@@ -10,9 +11,12 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "colour.h"
@@ -37,14 +41,41 @@
 const char* const COMMANDS[] = {"/help",      "/medkit", "/squad", "/votekick", "/login", "/airstrike",
                                 "/streak",    "/ratio",  "/intel", "/time",     "/admin", "/ping"};
 
+// A candidate that matches the typed word. The name is a copy: its player may leave, and the slot
+// be taken by another, while Tab steps through the matches.
+struct Match {
+    std::string name;
+    int score;
+};
+
+// What Tab is doing to the line. The matches are those of the word as it was typed, collected by
+// the first Tab, so their order holds still while the player steps through them.
+struct Completion {
+    std::vector<Match> matches;  // best first; empty: no completion is under way
+    size_t current = 0;          // the match that stands in the line
+    size_t word_start = 0;       // where that match begins in the line; it may contain spaces
+    char line[INPUT_CHAT_LINE_MAX + 1] = "";  // the whole line as the last step left it
+};
+Completion completion;
+
+// The next Tab takes the last word of the line as newly typed.
+void end_completion() { completion.matches.clear(); }
+
+// The line is shared with the in-game input, which may write it without telling the completion,
+// so the text itself has to be the one the last step left.
+bool completion_under_way() {
+    return !completion.matches.empty() && strcmp(completion.line, input_state.chat_line) == 0;
+}
+
 // The line only ever holds printable bytes: a control byte (a newline from the clipboard,
 // or the low byte of a code point above 255) would break the line's drawing.
 bool printable(unsigned char c) { return c >= 32 && c != 127; }
 
 // Adds to the end of the typed line, skipping unprintable bytes without counting them and dropping
 // what goes beyond INPUT_CHAT_LINE_MAX. The terminator can land at that very index, so the buffer
-// needs one byte more.
+// needs one byte more. Any call ends a completion: the player has gone on typing.
 void append(const char* text) {
+    end_completion();
     char* line = input_state.chat_line;
     size_t n = strlen(line);
     for (const char* p = text; *p && n < (size_t)INPUT_CHAT_LINE_MAX; p++)
@@ -66,21 +97,13 @@
 void close_chat() {
     input_state.chat_mode = INPUT_CHAT_OFF;
     input_state.chat_line[0] = 0;
+    end_completion();
 }
 
 // Offline the network drops the line, as it drops every send.
 void send_line() {
     player_say(input_state.chat_mode == INPUT_CHAT_TEAM ? CHAT_TEAM : CHAT_ALL, input_state.chat_line);
     close_chat();
-}
-
-void complete_last_word() {
-    char* line = input_state.chat_line;
-    char* space = strrchr(line, ' ');
-    char* word = space ? space + 1 : line;
-    const char* found = chat_complete(word);
-    if (!found || strlen(line) + strlen(found) >= (size_t)INPUT_CHAT_LINE_MAX) return;
-    snprintf(word, sizeof input_state.chat_line - (word - line), "%s", found);
 }
 
 void paste() {
@@ -105,6 +128,79 @@
     return s;
 }
 
+// Calls visit(name) for everything a word can complete to: players by slot, then the two team
+// names, then the commands. Among equal scores the one visited first ranks higher.
+template <class Visit>
+void each_candidate(Visit visit) {
+    for (int i = 0; i < PLAYERS_MAX; i++)
+        if (players[i].connected) visit(players[i].name);
+    for (const Team& team : teams) visit(team.name);
+    for (const char* c : COMMANDS) visit(c);
+}
+
+// Every candidate that scores on the word, best first, so the first is the one chat_complete
+// gives. A name that several candidates share is listed once: a repeated one would make a Tab
+// that changes nothing.
+std::vector<Match> find_matches(const char* word) {
+    std::vector<Match> matches;
+    each_candidate([&](const char* name) {
+        const int s = score(name, word);
+        if (s == 0) return;
+        for (const Match& m : matches)
+            if (m.name == name) return;
+        matches.push_back({name, s});
+    });
+    // Stable, because ties keep the order of each_candidate.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.score > b.score; });
+    return matches;
+}
+
+// Collects the matches of the line's last word and selects the best. False, with no completion
+// under way, when nothing matches or the best match is too long for the line.
+bool begin_completion() {
+    const char* line = input_state.chat_line;
+    const char* space = strrchr(line, ' ');
+    const char* word = space ? space + 1 : line;
+    // The typed part of the word counts too, although the match replaces it.
+    const size_t typed = strlen(line);
+    auto too_long = [typed](const Match& m) {
+        return typed + m.name.size() >= (size_t)INPUT_CHAT_LINE_MAX;
+    };
+    std::vector<Match>& matches = completion.matches;
+    matches = find_matches(word);
+    if (matches.empty() || too_long(matches[0])) {
+        end_completion();
+        return false;
+    }
+    // The best one fits and stays first; the steps after it pass over those that do not fit.
+    matches.erase(std::remove_if(matches.begin(), matches.end(), too_long), matches.end());
+    completion.current = 0;
+    completion.word_start = word - line;
+    return true;
+}
+
+// Puts the selected match in the place of the word and remembers the resulting line.
+void write_match() {
+    char* line = input_state.chat_line;
+    const size_t start = completion.word_start;
+    snprintf(line + start, sizeof input_state.chat_line - start, "%s",
+             completion.matches[completion.current].name.c_str());
+    snprintf(completion.line, sizeof completion.line, "%s", line);
+}
+
+// The first call completes the last word with its best match; further calls on the untouched line
+// step to the next match, or to the previous one, and wrap round at either end.
+void complete_last_word(bool backwards) {
+    if (completion_under_way()) {
+        const size_t count = completion.matches.size();
+        completion.current = (completion.current + (backwards ? count - 1 : 1)) % count;
+    } else if (!begin_completion()) {
+        return;
+    }
+    write_match();
+}
+
 void play(const char* file) { event_raise(player_sound, file, players[local_player.id].pos, true); }
 
 // "name (team): " for a connected sender; ": " for an empty slot.
@@ -177,13 +273,15 @@
     const bool released = action == 0;
     switch (key_id) {
         case ACTION_VIEW_SCORE:
-            if (released) complete_last_word();
+            // Ctrl+Tab goes back through the matches.
+            if (released) complete_last_word(ctrl != 0);
             break;
         case ACTION_ENTER: send_line(); break;
         case ACTION_QUIT:
             if (released) close_chat();
             break;
         case ACTION_BACKSPACE: {
+            end_completion();
             size_t n = strlen(input_state.chat_line);
             if (n) input_state.chat_line[n - 1] = 0;
             break;
@@ -246,20 +344,16 @@
     if (!word) return nullptr;
     const char* best = nullptr;
     int best_score = 0;
-    auto consider = [&](const char* candidate) {
-        int s = score(candidate, word);
-        // Strictly greater, so the first candidate wins a tie: players by slot, then the two team
-        // names, then the commands. Among the commands "/s" scores 4 on both "/squad" and
-        // "/streak" and gives "/squad". An empty word scores 0 throughout and gives null.
+    // The result points at the candidate itself, not at a copy as in find_matches.
+    each_candidate([&](const char* candidate) {
+        const int s = score(candidate, word);
+        // Strictly greater, so the first candidate visited wins a tie, as in find_matches. Among
+        // the commands "/s" scores 4 on both "/squad" and "/streak" and gives "/squad"; a second
+        // Tab reaches "/streak". An empty word scores 0 throughout and gives null.
         if (s > best_score) {
             best_score = s;
             best = candidate;
         }
-    };
-    for (int i = 0; i < PLAYERS_MAX; i++)
-        if (players[i].connected) consider(players[i].name);
-    consider(teams[0].name);
-    consider(teams[1].name);
-    for (const char* c : COMMANDS) consider(c);
+    });
     return best;
 }
